FirstCharacterNotIn is no use for GB18030, the ISO-2022 family, ISCII, Symbol or UTF-7. For these code pages it names the first character of any non-empty text as impossible to store, even a plain "A". Text that fits such a page should pass the check, and a character the page truly lacks should still be named. Results for other code pages must stay as they are.

FirstCharacterNotIn converts one character at a time with WC_NO_BEST_FIT_CHARS and asks for the default-character report through usedDefault. Windows documents a group of code pages for which WideCharToMultiByte accepts no such flag: Symbol (42), several ISO-2022 pages, GB18030 (54936), the ISCII pages 57002 to 57011, and UTF-7. For them the call fails and returns 0, so got <= 0 holds for the very first character and that character is reported as missing. The failure says nothing about the character, only about the flag. FromWide passes 0 as its flags, so an actual conversion to such a page is not refused for this reason, and the check contradicts it.

The remedy is to recognise these pages and convert with flags 0 and a null pointer in place of &usedDefault. The pointer has to go as well because UTF-7 rejects it, and one rule for the whole group is simpler than two. Little is lost, because the loop already converts the bytes back with ToWide and compares the result with the original. A default character or a look-alike comes back as a different character, so that comparison catches it without help from the flag.

I considered retrying with flags 0 whenever the first call returns 0. That would hide the reason for the second call and would also repeat calls that failed for some other cause. Dropping the flag for every page would be shorter still, but it would change how ordinary pages such as 1252 are checked, and there the flag and the report work. A small predicate with the documented page numbers keeps the ordinary path exactly as it is.

Take "A" with code page 54936. At present the call returns 0 and the function gives back "A". With flags 0 the call yields the single byte 0x41, ToWide turns it back into "A", and the loop moves on, so the result is nullopt. Now take "é" with 50220. At present it is reported only because the call fails, and an "A" in front of it would be reported first. Afterwards "A" passes, while "é" does not survive the way back and is still named. The 16-byte buffer is large enough for this: one character in an ISO-2022 page carries a few bytes of escape sequences, and a GB18030 character takes at most four bytes.

The file-writing callers pass CP_ACP, which is unlikely to resolve to one of these pages, so their results should not move. A test should pin "A", "é" and a surrogate pair such as U+1F600 as storable in 54936, and "Aé" in 50220 as reporting "é". It should also keep a case for 1252 where a character outside the page is named, to guard the flagged path. The comment on the comparison needs adjusting, since for these pages the comparison is the only way to detect a substitution.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+// The code pages documented to take no conversion flags: WideCharToMultiByte fails outright when
+// it is given one. UTF-8 is another, but it needs no check for missing characters.
+bool RefusesFlags(unsigned codePage) {
+    switch (codePage) {
+        case 42:     // Symbol
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+        case 54936:  // GB18030
+        case CP_UTF7:
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
 std::string FromWide(const std::wstring& text, unsigned codePage) {
     if (text.empty()) return {};
     const int n = ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
@@ -83,11 +102,14 @@
         const std::wstring one = wide.substr(i, n);
         BOOL usedDefault = FALSE;
         char out[16];
-        const int got =
-            ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, one.data(), static_cast<int>(n),
-                                  out, sizeof out, nullptr, &usedDefault);
+        // A page that refuses flags is converted without them, and without the default-character
+        // report, which UTF-7 refuses too.
+        const bool noFlags = RefusesFlags(codePage);
+        const int got = ::WideCharToMultiByte(codePage, noFlags ? 0 : WC_NO_BEST_FIT_CHARS,
+                                              one.data(), static_cast<int>(n), out, sizeof out,
+                                              nullptr, noFlags ? nullptr : &usedDefault);
         // Besides the default-character flag, converting the bytes back and comparing rejects any
-        // other substitution.
+        // other substitution; for a page that refuses flags it is what finds every substitution.
         if (got <= 0 || usedDefault ||
             ToWide(std::string(out, static_cast<std::size_t>(got)), codePage) != one)
             return Narrow(one);
